The test of the flag byte checks only return_above, for five records and only through tally_records. A comment there says a record with return number 0 is counted under that number, yet nothing checks it, and five records cannot expose a count kept in 16 bits. The merge test also covers only tally_records, although tally_records_baseline must agree with it. For each listed flag byte, I want the full tally checked in both forms, for a handful of records and for more than 65535. Merged parts should be checked in both forms too. The library stays as it is.

The flag byte test fills byte 14 of five 20-byte records with one value, tallies them and compares return_above with 5 * row.above. That is its only expectation. The table's comments promise more: the row for 0x08 says that return 0 of 1 is "counted as return number 0 instead", and no line of the test looks at by_return. A tally that lost those records, or put them under return number 1, would pass as long as return_above stayed 0.

The second weakness is which function runs. The test calls varnoke::tally_records directly, and so does the merge test for both of its parts. The header declares tally_records_baseline as well and says that both must agree. On a processor where the dispatched form takes its own path, a mistake in how the baseline form reads the return number or the number of returns would go unnoticed in these two tests. The test on random data already goes through a table with both forms, but that table is local to it.

The third weakness is the size of the input. Five records are a good choice for a loop that takes four at a time, because one is left over, but they say nothing about the width of a counter. The comment on random_records says that a fixed return number makes a count in too narrow a field overflow. That holds only for fields that the number of records can fill. The random arrays probably hold a few thousand records at most, which is enough for an 8-bit field and far short of a 16-bit one. I still have to check that against the counts used there.

I start by moving the table of forms out of the random test to namespace scope, directly after the Tally alias, and I keep the name forms. The random test's loop over forms then needs no change, and the other two tests can use the same loop. Repeating the table in each test would also work, but then a third form added later could easily be left out of one of them.

In the flag byte test, each row gets the return number written out next to the flags. I could compute it from row.flags and row.bits instead. However, that would repeat the arithmetic under test, and a misunderstanding of the bit layout would then sit on both sides of the comparison. A number typed by hand beside a comment such as "return 5 of 7" is an independent statement of the layout, and a reader can check it at a glance.

From the row I build a whole expected PointTally: records and by_return[row.number] equal the count, every other by_return entry stays zero, and return_above is the count times row.above. All coordinate bytes are zero, so the expected min and max are zero on each axis. They have to be set explicitly, because a fresh PointTally starts with the opposite limits of int32_t. The comparison then goes through expect_same, as in the merge test, so a record counted under a wrong number fails as well as one that is missing.

Take the row {3, 0x08, 0} with five records. Today the tally's return_above is 0, the expected value is 5 * 0, and the test passes whatever by_return holds. With the return number in the row, the expected tally has by_return[0] equal to 5 and zero in the other fifteen entries. If an implementation skipped return number 0, by_return[0] would be 0 and the test would fail with the form, the bits and the flags in its trace.

For the width of the counters I run every row with 5 and with 70001 records. The second number is above 65535, and it also leaves one record over after groups of four. Take 0x0F with four bits, which is return 15 of 0. The expected by_return[15] and return_above are both 70001, while a 16-bit field would wrap to 4465. With only five records, the narrow field and the wide one both give 5, so today's test cannot tell them apart. Because every record in a run has the same flags, one counter receives the whole run, and for the rows with above set to 1 return_above does too.

I considered adding a large count to the random test instead. That test multiplies its counts by forms, bit widths and record lengths, and it generates random bytes for each combination, so one large count would be repeated many times over. Its return_above would also depend on random numbers of returns, so its total would not be known in advance. In the flag byte test, 70001 records of 20 bytes take about 1.4 MB for each run, and filling them is a simple loop. A count that overflows 32 bits would need far too much memory for a unit test, so I leave that out.

The merge test gets an outer loop over forms, and both parts are tallied by the same form. The splits, the record length, the four return bits and the use of coordinates at the limits for the split at 500 stay as they are. The generator is seeded once before the loops, so the second form sees different random records from the first. This does no harm, because each result is compared with reference_tally on the same data. I add the form's name to the trace, since the split alone would no longer identify a failing case.

Two comments need care. The one on random_records should name the 8-bit field it is really about, in the longer arrays, so that nobody relies on it for wider counters. The summary at the top should mention the counts too large for 16 bits, since that is now part of what these tests cover.

No new expectation goes beyond the documented behaviour. The header describes tally_records as adding count whole records and gives no upper limit, its counters are uint64_t, and it states that the return number is the low three or four bits of byte 14. The return_above values in the table stay the same for all eleven rows, so the existing check survives inside the broader one.

@@ -1,6 +1,7 @@
 // The per-record work, compared with a plain loop: both compiled forms of the tally, every
 // record length the scan meets, counts that leave every remainder of the four-way loop, tallies
-// carried over from earlier blocks, and tallies merged from two threads' parts.
+// carried over from earlier blocks, counts by return number too large for 16 bits, and tallies
+// merged from two threads' parts.
 #include "record_tally.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 
 // Random bytes; in some arrays the coordinates sit at the 32-bit limits, where a comparison
 // that wrapped around would pick the wrong one, and every record has return number 13 (5 in
-// three bits), so that a count kept in too narrow a field would overflow.
+// three bits), so that a count kept in an 8-bit field would overflow in the longer arrays.
 std::vector<unsigned char> random_records(std::mt19937 &rng, std::size_t count, std::size_t length,
                                           bool limits) {
     std::vector<unsigned char> data(count * length);
@@ -63,12 +64,14 @@
 
 using Tally = void (*)(const unsigned char *, std::size_t, std::size_t, unsigned, PointTally &);
 
+// Both compiled forms of the tally; each test below runs on both.
+const struct {
+    const char *name;
+    Tally tally;
+} forms[] = {{"dispatched", varnoke::tally_records},
+             {"baseline", varnoke::tally_records_baseline}};
+
 TEST(RecordTally, BothFormsMatchAPlainLoop) {
-    const struct {
-        const char *name;
-        Tally tally;
-    } forms[] = {{"dispatched", varnoke::tally_records},
-                 {"baseline", varnoke::tally_records_baseline}};
     std::mt19937 rng(20261208);
     for (const auto &form : forms) {
         for (const unsigned bits : {3u, 4u}) {
@@ -100,42 +103,59 @@
     struct Row {
         unsigned bits;
         unsigned char flags;
+        std::size_t number;  // the return number the records are counted under
         uint64_t above;
     };
     const Row rows[] = {
-        {3, 0x09, 0},  // return 1 of 1
-        {3, 0x0A, 1},  // return 2 of 1
-        {3, 0x3D, 0},  // return 5 of 7
-        {3, 0x08, 0},  // return 0 of 1: counted as return number 0 instead
-        {3, 0x07, 1},  // return 7 of 0
-        {3, 0xC9, 0},  // the scan direction and edge bits do not count
-        {4, 0x21, 0},  // return 1 of 2
-        {4, 0x12, 1},  // return 2 of 1
-        {4, 0xFF, 0},  // return 15 of 15
-        {4, 0x0F, 1},  // return 15 of 0
-        {4, 0xF0, 0},  // return 0 of 15
+        {3, 0x09, 1, 0},   // return 1 of 1
+        {3, 0x0A, 2, 1},   // return 2 of 1
+        {3, 0x3D, 5, 0},   // return 5 of 7
+        {3, 0x08, 0, 0},   // return 0 of 1: counted as return number 0 instead
+        {3, 0x07, 7, 1},   // return 7 of 0
+        {3, 0xC9, 1, 0},   // the scan direction and edge bits do not count
+        {4, 0x21, 1, 0},   // return 1 of 2
+        {4, 0x12, 2, 1},   // return 2 of 1
+        {4, 0xFF, 15, 0},  // return 15 of 15
+        {4, 0x0F, 15, 1},  // return 15 of 0
+        {4, 0xF0, 0, 0},   // return 0 of 15
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.bits << " bits, flags " << int{row.flags});
-        std::vector<unsigned char> data(20 * 5);
-        for (std::size_t i = 0; i < 5; ++i) data[20 * i + 14] = row.flags;
-        PointTally tally;
-        varnoke::tally_records(data.data(), 5, 20, row.bits, tally);
-        EXPECT_EQ(tally.return_above, 5 * row.above);
+    for (const auto &form : forms) {
+        for (const Row &row : rows) {
+            // Both counts leave one record over from the four-way loop; the larger one would
+            // overflow a 16-bit field.
+            for (const std::size_t count : {5u, 70001u}) {
+                SCOPED_TRACE(testing::Message() << form.name << ", " << row.bits << " bits, flags "
+                                                << int{row.flags} << ", " << count << " records");
+                std::vector<unsigned char> data(20 * count);
+                for (std::size_t i = 0; i < count; ++i) data[20 * i + 14] = row.flags;
+                PointTally want;
+                want.records = count;
+                want.by_return[row.number] = count;
+                want.return_above = count * row.above;
+                // Every coordinate is zero.
+                std::fill_n(want.min, 3, 0);
+                std::fill_n(want.max, 3, 0);
+                PointTally got;
+                form.tally(data.data(), count, 20, row.bits, got);
+                expect_same(got, want);
+            }
+        }
     }
 }
 
 TEST(RecordTally, MergedPartsEqualTheWhole) {
     std::mt19937 rng(7);
     const std::size_t length = 20;
-    for (const std::size_t split : {0u, 1u, 500u, 999u, 1000u}) {
-        SCOPED_TRACE(split);
-        const auto data = random_records(rng, 1000, length, split == 500);
-        PointTally first, second;
-        varnoke::tally_records(data.data(), split, length, 4, first);
-        varnoke::tally_records(data.data() + split * length, 1000 - split, length, 4, second);
-        varnoke::merge(first, second);
-        expect_same(first, reference_tally(data, 1000, length, 4));
+    for (const auto &form : forms) {
+        for (const std::size_t split : {0u, 1u, 500u, 999u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", split at " << split);
+            const auto data = random_records(rng, 1000, length, split == 500);
+            PointTally first, second;
+            form.tally(data.data(), split, length, 4, first);
+            form.tally(data.data() + split * length, 1000 - split, length, 4, second);
+            varnoke::merge(first, second);
+            expect_same(first, reference_tally(data, 1000, length, 4));
+        }
     }
 }
 
